When GuiThread::run() gives up waiting and returns false, the function it posted stays queued. The GUI thread still calls it as soon as it is free. Test functions usually capture the caller's locals by reference, and by then those locals may be gone, so one slow handler can turn into memory corruption in an unrelated place.

A function that has not begun when run() gives up should be withdrawn and never called. One that is already under way may finish, and its memory should be released afterwards instead of being leaked. Successful calls should behave as they do today.

run() allocates a Task, posts its address in the lParam of kRunTask and waits for done. If the wait ends without done being set, it returns false and deliberately keeps the Task, because the GUI thread may still use it. That protects the Task object but not what the function inside it refers to. frame_proc has no way to learn that the caller has left, so it calls t->fn() whenever the message is dispatched.

This matters because of how run() is used. Tests pass lambdas that capture by reference and often wrap the call in ASSERT_TRUE, so a false result leaves the test body immediately and its locals are destroyed. Take a test with a local int n = 0 that runs a lambda setting n = 5 while the GUI thread is stuck in a handler beyond the wait limit. Today run() returns false, the test returns, the handler finishes, and frame_proc then writes 5 into a stack slot that no longer belongs to n. The Task also leaks, since the only delete calls are in run(), on the failed post and on success.

The caller therefore needs a way to take a task back, and exactly one side must win when the timeout and the dispatch happen together. I will keep the tasks that have not begun in a map, waiting_tasks, guarded by tasks_lock, and post a number instead of an address. take_task() removes the entry under the lock and returns it, or returns null if it is already gone. frame_proc calls it before running the function, and run() calls it when it gives up. Whichever gets there first owns the decision.

An atomic state in the existing Task, with a compare-and-exchange from posted to running or withdrawn, would also settle that race. It leaves ownership awkward, though: a withdrawn Task could only be deleted when its message arrives, and a message that is discarded together with the window would leak it. With a number in the message, a stale message refers to nothing, and the numbers keep counting across GuiThread objects, so a late one cannot match a newer task.

Shared ownership covers the task that is already under way. frame_proc holds its own shared_ptr while the function runs, so run() can return false and drop its reference without freeing anything in use, and the Task goes away when frame_proc is finished with it. The lock is held only for the map operation, never during the function, so a task may take as long as it likes without blocking another thread that is adding one.

There is one subtle point on the success path. Today run() deletes the Task before returning true, so captured values are destroyed by then. With shared ownership, frame_proc could hold the last reference for a moment after done is set, and those captures might be destroyed after the caller has moved on. I will clear t->fn before setting done, which keeps their destruction ahead of a successful return, although it now happens on the GUI thread.

With the same example under the new code, run() times out, take_task(number) removes the entry and run() returns false. When the GUI thread reaches the message, take_task(l) returns null, frame_proc answers 0, and n is never touched. If the handler finishes in time instead, frame_proc takes the task, sets n to 5, sets done, and run() returns true as before. A failed PostMessageA also goes through take_task, so no entry stays in the map. A function that has started and outlives the wait can still touch the caller's locals; withdrawing cannot help there, because it cannot be interrupted safely.

A test should block the GUI thread with a first task started from another thread, let a second run() time out, release the first and then confirm with a third run() that the second function's counter is still 0. The counter should outlive all three calls, so that a regression shows up as a wrong count and not as undefined behaviour. A second case could capture a shared_ptr by value and check that its use count has dropped by the time run() returns true.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <win/menu.h>
 #include <win/registry.h>
 #include <win/system.h>
@@ -37,6 +38,28 @@
   std::function<void()> fn;
   std::atomic<bool> done{false};
 };
+
+// The tasks posted and not yet begun, by the number their message carries. A
+// number is never used twice, so a message whose task was withdrawn finds
+// nothing.
+std::mutex tasks_lock;
+std::map<win::LPARAM, std::shared_ptr<Task>> waiting_tasks;
+win::LPARAM last_task = 0;
+
+win::LPARAM add_task(std::shared_ptr<Task> t) {
+  std::lock_guard lock(tasks_lock);
+  waiting_tasks[++last_task] = std::move(t);
+  return last_task;
+}
+
+// Takes a task out of the waiting ones, to run it or to withdraw it; null
+// when it has begun or was withdrawn already.
+std::shared_ptr<Task> take_task(win::LPARAM number) {
+  std::lock_guard lock(tasks_lock);
+  auto node = waiting_tasks.extract(number);
+  if (node.empty()) return nullptr;
+  return std::move(node.mapped());
+}
 
 // The per-user key the registry values keep open: opened again under the
 // registry root now named.
@@ -99,14 +122,16 @@
     fn();
     return true;
   }
-  auto* t = new Task{std::move(fn)};
-  if (!win::PostMessageA(frame_, kRunTask, 0, reinterpret_cast<win::LPARAM>(t))) {
-    delete t;
-    return false;
-  }
-  if (!wait_until([&] { return t->done.load(); })) return false;  // t may still run: kept
-  delete t;
-  return true;
+  auto t = std::make_shared<Task>();
+  t->fn = std::move(fn);
+  const win::LPARAM number = add_task(t);
+  if (win::PostMessageA(frame_, kRunTask, 0, number) &&
+      wait_until([&] { return t->done.load(); }))
+    return true;
+  // The caller's locals, which the task may name, go soon: a task that has not
+  // begun is withdrawn. One under way runs on; frame_proc shares it till then.
+  take_task(number);
+  return false;
 }
 
 bool GuiThread::painted(win::HWND hwnd) {
@@ -225,9 +250,11 @@
 // The frame: the test's tasks, then the shell's frame procedure.
 win::LRESULT GuiThread::frame_proc(win::HWND h, win::UINT m, win::WPARAM w, win::LPARAM l) {
   if (m == kRunTask) {
-    auto* t = reinterpret_cast<Task*>(l);
-    t->fn();
-    t->done = true;
+    if (std::shared_ptr<Task> t = take_task(l)) {  // null: withdrawn by run()
+      t->fn();
+      t->fn = nullptr;  // what it captured goes before run() returns
+      t->done = true;
+    }
     return 0;
   }
   return zantor::frame_proc(h, m, w, l);
